Reading, checking and saving form descriptions with large language tables does more copying than it needs to. Each LanguagesData block is already in memory once the description is parsed, yet it is copied in full before an engine reads it, and again when its merged records are listed. Saving builds a complete second block for every engine just to find out whether its table changed, and usually few of them have. Reading should work from the block already held, and an unchanged table should need no second block when it is saved. Results, errors and the bytes written must stay the same.

The cost sits in three places that handle the same data. Loading a section and listing merged records both construct a `TBytesStream` from `data->Value.Text`, and that class writes the whole string into a memory stream of its own before anyone reads from it. Saving goes the other way: it gives each engine an empty `TMemoryStream`, lets `WriteLanguagesData` fill it, and passes the result to `EditOf`.

On the reading side the copy buys nothing. The property belongs to the parsed tree, and nothing changes its text while the engine or `MergedRecordsOfData` is reading. Both take a plain `TStream&`, so they accept any stream that keeps that interface's contract. A stream that looks at the bytes where they lie is therefore enough. It only has to be used while the property exists, and in both places it is a local variable that ends long before the tree does.

On the saving side the waste is larger, because it is paid for every engine in the loop. The second block is assembled in full, growing as it is written, even when the outcome is the empty edit and the loop moves on. For a form with several engines and one corrected text, almost all of those blocks exist only to be compared and thrown away.

The stored block is known before the engine writes its own, so the comparison can happen during the writing. I give the engine a stream, `TBlockComparer`, that knows the stored bytes. While each write equals the next stretch of the stored block, the stream only advances a count. At the first write that differs, it copies the agreed beginning into a memory stream and passes everything from there on to that stream.

Take a stored block of the six bytes ABCDEF and an engine that writes ABC and then DEF. Today the memory stream ends up holding all six bytes, and these are then compared with the property's text. With the new stream the count goes from 0 to 3 and then to 6, which is the stored size. `Agrees` is true, and the loop continues without a second block having existed.

Now let the engine write ABC and then DXF. The count reaches 3, and the second write does not match DEF. The stream copies the three agreed bytes into memory and appends DXF, so `Bytes` gives ABCDXF. That is what the memory stream gives today, so `EditOf` receives the same input and produces the same replacement. A changed table still needs its block in memory, because the replacement text is made from it.

A shorter block needs care, because it never shows a differing byte. If the engine writes only ABC, the count stays at 3 while the stored size is 6. `Agrees` compares the two sizes and answers false, and `Bytes` returns the first three stored bytes. A longer block is caught on the write that runs past the end: `substr` yields fewer bytes than were written, so the views differ in length and the stream starts holding the data.

An engine without a LanguagesData property has no stored block to agree with. It gets an empty view, and `Agrees` would be true for it if the engine wrote nothing at all. Today such an engine still goes through `EditOf`, so the early `continue` must also require that the property exists. An empty property that stays empty does take the shortcut, and that is the same outcome as now.

I do not want to rely on how the engine's writer moves around in its stream. It probably writes straight through, but that still has to be checked, and icons may be saved by code that asks for the position. Asking for the current position is answered from the count. Any other seek, a read or a change of size makes the stream hold its bytes first and then behave as the memory stream does today. A writer that goes back to fill in a length loses the saving but not its correctness.

That fallback is also why the test for an empty edit stays after `EditOf`. A block that was written out of order can end up identical to the stored one while being held in memory, so `Agrees` says false. `EditOf` then has to recognise the equality, and the loop must skip that engine as it does now. The early test is a shortcut for the common case, and the later one still decides the rest.

For reading, the new `TBlockReader` has to keep the stream contract at its edges. With a ten-byte block, a read of 4 bytes followed by a read of 8 must give 4 and then 6, just as the copying stream does. `ReadBuffer` raises its error when fewer bytes arrive than were asked for, so a truncated table still fails in the same way. Seeking before the start answers -1 and leaves the position alone, and a position past the end is allowed but reads nothing.

That stream also has to say what happens when someone writes to it. `Write` takes no bytes, so `WriteBuffer` raises the write error that its contract promises. `SetSize` uses this for any size other than the present one, which saves me from building the exception myself. I do not expect either reading path to write, but a quiet change to the parsed tree would be much worse than an error.

I considered comparing lengths or a checksum first and leaving the memory stream in place. Neither helps, because the engine has to produce the whole block before its length or checksum is known, and the copy has been made by then. Tracking modifications in the engine would avoid the writing too, but that reaches into the component, and a table set back to its old texts would count as modified. Changing `TBytesStream` itself is not an option either, since it is declared elsewhere and its other users probably expect a stream they own.

Tests should compare complete files rather than look inside the streams. I would cover a form whose tables are all unchanged, which must not be rewritten, and one where only the second of three engines changes. Blocks that differ in the first byte, in the last byte, or only by being shorter or longer deserve a case each, as does an engine with no stored block. On the reading side, a block cut off in the middle must give the same message as before, and the merged records must come out the same.

@@ -8,10 +8,12 @@
 #include "tools/verbonix/FormDocument.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 
 #include "platform/core/MemoryStream.h"
+#include "platform/core/Stream.h"
 #include "platform/core/StringList.h"
 #include "platform/system/Strings.h"
 #include "platform/ui/forms/FormWriter.h"
@@ -25,6 +27,94 @@
 // The form property that holds an engine's table as a binary block.
 constexpr std::string_view kDataProperty = "LanguagesData";
 constexpr std::string_view kStepIndent = "  ";
+
+// Reads a block where it lies, so that a large table is not copied to be read. The block must
+// outlive the stream, which takes no writes.
+class TBlockReader final : public TStream {
+ public:
+  explicit TBlockReader(std::string_view block) : block_(block) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    if (position_ >= GetSize()) return 0;
+    const std::size_t taken =
+        block_.copy(static_cast<char*>(buffer), count, static_cast<std::size_t>(position_));
+    position_ += static_cast<std::int64_t>(taken);
+    return taken;
+  }
+  std::size_t Write(const void* /*buffer*/, std::size_t /*count*/) override { return 0; }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    std::int64_t base = GetSize();
+    if (origin == TSeekOrigin::soBeginning) base = 0;
+    if (origin == TSeekOrigin::soCurrent) base = position_;
+    if (base + offset < 0) return -1;
+    position_ = base + offset;
+    return position_;
+  }
+  std::int64_t GetSize() override { return static_cast<std::int64_t>(block_.size()); }
+  // Write takes nothing, so WriteBuffer raises the EWriteError of a size the block cannot have.
+  void SetSize(std::int64_t size) override {
+    if (size != GetSize()) WriteBuffer(&size, 1);
+  }
+
+ private:
+  std::string_view block_;
+  std::int64_t position_ = 0;
+};
+
+// Takes the block an engine writes and compares it with the stored one on the way. While the two
+// agree, a count stands for the bytes written; the first write that differs, or any use but
+// writing on at the end, makes the stream hold them in memory. The stored block must outlive it.
+class TBlockComparer final : public TStream {
+ public:
+  explicit TBlockComparer(std::string_view stored) : stored_(stored) {}
+
+  // True when the writes gave the whole stored block and the bytes never had to be held.
+  bool Agrees() const { return !holds_ && agreed_ == stored_.size(); }
+  // The bytes written, valid until the next write.
+  std::string_view Bytes() {
+    if (!holds_) return stored_.substr(0, agreed_);
+    return {static_cast<const char*>(held_.Memory()), static_cast<std::size_t>(held_.GetSize())};
+  }
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    Hold();
+    return held_.Read(buffer, count);
+  }
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    const std::string_view bytes(static_cast<const char*>(buffer), count);
+    if (!holds_ && stored_.substr(agreed_, count) == bytes) {
+      agreed_ += count;
+      return count;
+    }
+    Hold();
+    return held_.Write(buffer, count);
+  }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    // Asking for the position moves nothing: until the bytes are held, it is their end.
+    if (!holds_ && offset == 0 && origin == TSeekOrigin::soCurrent) return GetSize();
+    Hold();
+    return held_.Seek(offset, origin);
+  }
+  std::int64_t GetSize() override {
+    return holds_ ? held_.GetSize() : static_cast<std::int64_t>(agreed_);
+  }
+  void SetSize(std::int64_t size) override {
+    Hold();
+    held_.SetSize(size);
+  }
+
+ private:
+  void Hold() {
+    if (holds_) return;
+    holds_ = true;
+    if (agreed_ != 0) held_.WriteBuffer(stored_.data(), agreed_);
+  }
+
+  std::string_view stored_;
+  std::size_t agreed_ = 0;
+  bool holds_ = false;
+  TMemoryStream held_;
+};
 
 // Pre-order over the tree: an engine comes before any engines among its children.
 void CollectEngines(const TFormObject& object, std::vector<const TFormObject*>& engines) {
@@ -73,7 +163,7 @@
   const std::string where = FormPlace(fileName, data->Value.Position);
   if (data->Value.Kind != TFormValueKind::Binary)
     FailFile(where, std::string(kDataProperty) + " of " + object.Name + " is no binary block");
-  TBytesStream stream(data->Value.Text);
+  TBlockReader stream(data->Value.Text);
   EngineCall(where + ": " + std::string(kDataProperty) + " of " + object.Name,
              [&] { engine.ReadLanguagesData(stream); });
   return section;
@@ -141,7 +231,7 @@
   // engine's table.
   const TFormProperty* data = FindFormProperty(EngineObject(section), kDataProperty);
   if (data == nullptr) return {};
-  TBytesStream stream(data->Value.Text);
+  TBlockReader stream(data->Value.Text);
   return MergedRecordsOfData(stream);
 }
 
@@ -154,14 +244,17 @@
   std::size_t copied = 0;
   for (std::size_t i = 0; i < engines_.size(); ++i) {
     const TFormObject& object = *engines_[i];
-    TMemoryStream stream;
+    const TFormProperty* data = FindFormProperty(object, kDataProperty);
+    std::string_view stored;
+    if (data != nullptr) stored = data->Value.Text;
+    TBlockComparer stream(stored);
     EngineCall(FormPlace(FileName(), object.Position) + ": " + object.Name,
                [&] { Sections()[i].Engine->WriteLanguagesData(stream); });
-    const std::string_view bytes(static_cast<const char*>(stream.Memory()),
-                                 static_cast<std::size_t>(stream.GetSize()));
-    const TEdit edit = EditOf(object, bytes);
-    // An unchanged block gives the empty edit. When no block changed, no file is made and the form
-    // stays untouched.
+    // A block that comes out as it is stored needs no edit. When no block changed, no file is made
+    // and the form stays untouched.
+    if (data != nullptr && stream.Agrees()) continue;
+    const TEdit edit = EditOf(object, stream.Bytes());
+    // An unchanged block that the stream had to hold gives the empty edit.
     if (edit.Begin == edit.End && edit.Text.empty()) continue;
     if (!file) file.emplace(FileName());
     file->Write(std::string_view(text_).substr(copied, edit.Begin - copied));
